IconDrag can write an icon list that its own decode() then refuses, so the whole drop is lost because of one icon. This happens when an item's data ends with "$@@", and when a rectangle's right or bottom edge lies at INT_MAX or its width or height does not fit an int. Such lists should be readable. Item data must come back unchanged. A rectangle at those limits may come back with its size adjusted to the nearest one the list can carry. Other lists must keep their exact bytes, and data containing a whole "$@@$" stays unsupported.

The encoder and the decoder disagree about which icons are legal. iconListData() writes whatever append() was given, while the reading side is strict about separators and rectangle values. Since a malformed icon makes decode() return false for the complete list, one awkward icon costs the user every icon in the drag. I see two ways to get there, one in the item data and one in the rectangles.

The first comes from the shape of the separator. "$@@$" begins and ends with the same byte, so two occurrences can overlap by one character. If an item's data ends with "$@@", the separator written after it produces "$@@$@@$", and that holds a separator at offset 0 and another at offset 3. readIcon() takes the first one that findSeparator() gives, which is three bytes too early.

Take an icon whose data is "a$@@". Its last field is written as "a$@@$@@$". Today dataEnd points at offset 1, the item receives just "a", and reading goes on at "@@$". That is neither a number nor the zero byte that closes the list, so the list is refused. This data does not contain "$@@$" itself, so the documented limit on item data does not cover it.

The stored format leaves no real ambiguity here. After the separator that ends an item's data comes the first number of the next icon, the zero byte, or the end of the bytes. None of these can begin with "@@$". So if the separator found first is overlapped by another one starting at its last byte, the second one is the real end of the data. For "a$@@$@@$" the new lookup moves from offset 1 to offset 4, the item gets "a$@@" back, and the next position is just past the whole field.

I put this in a separate findDataEnd() instead of changing findSeparator(). The eight number fields use findSeparator() too, and a number can never end with "$@@", so they need no such rule. The shift happens at most once, and that is deliberate. Data such as "$@@$@@" contains a complete separator and gives "$@@$@@$@@$" in the list. There the lookup stops at offset 3, the rest again starts with "@@$", and the list is still malformed. The documented restriction therefore keeps its meaning, and the data returned never contains a whole separator.

Escaping the data in iconListData() would be the more general answer, but it changes the bytes of "application/x-qiconlist". Other programs may read those bytes, and the header states plainly that the list has no escape. Resolving the overlap while reading keeps the format as it is, and it also rescues lists that come from a writer without this change.

The second way concerns width() and height(). The comment above fitsRect() explains that QRect computes its width as right - x + 1 in int, and that values for which a step overflows are refused on reading. Nothing gives the same care to rectangles that reach the encoder through append(). A QRect can be built from two corner points, so its edges can be any two ints, including INT_MAX.

A rectangle from left 10 to right 2147483647 shows the mild form. Its width is 2147483638, which fits an int and is written as it stands. On reading, however, 10 + 2147483638 is 2147483648, which overflows, so the list is refused. With left 0 the true width is 2147483648, so width() itself overflows in the encoder. That is undefined behaviour, and it usually gives a negative number that makes no sense as a size.

I want encodedSize() to compute the size from the two edges in qint64 and to choose the nearest size that can be read. It treats an edge at INT_MAX as INT_MAX - 1 and then bounds the result to the range from -INT_MAX to INT_MAX. For left 10 it gives 2147483637, whose sum with 10 is exactly INT_MAX. For left 0 it gives 2147483647, which is also readable. The lower bound matters for inverted rectangles whose right edge lies far below the left one, where the difference can drop beyond what an int holds.

The alternative is to let the decoder accept a right edge at INT_MAX by setting the corners directly. That loosens a rule which the comment states on purpose, and a size of 2147483648 would still not fit the int that the list carries. Losing one unit at the limit of the coordinate space is a small price, because no icon is drawn there. For a right edge below INT_MAX and a size that an int above INT_MIN holds, encodedSize() gives exactly what width() gives, so the bytes stay the same. A null QRect has right -1 and left 0, so its width is still written as 0.

Both rectangles of an icon need the same treatment, so a small appendRect() writes four numbers and is called for pixmapRect and then textRect. The order of the fields stays x, y, width and height, each followed by the separator. The comment at fitsRect() also needs a correction, since the definedness of the encoding no longer depends on what was refused there. What remains true, and is worth stating, is that a rectangle once read is written again with the same values.

A test should pin the round trip for data that is exactly "$@@" and for data that ends with it, both in the last icon and with another icon following. It should also check that data ending with "$" or "$@" still comes back unchanged, and that data with a full "$@@$" in its middle is still refused. For the rectangles, the two examples above and one strongly inverted rectangle should decode successfully with the adjusted sizes. The existing exact comparison of encodedData() with a payload already guards ordinary lists, and the fuzz check that a decoded list can be encoded and read again should continue to hold for the newly accepted data.

@@ -12,6 +12,27 @@
 const char iconListFormat[] = "application/x-qiconlist";
 const char separator[] = "$@@$";
 constexpr qsizetype separatorSize = 4;
+// The separator ends with the '$' it begins with, so two of them can overlap:
+// "$@@" followed by "$@@$" holds a separator at 0 and another one at 3.
+constexpr qsizetype separatorOverlapOffset = separatorSize - 1;
+
+// The width or height to write for a rectangle's edges first and last. It is
+// last - first + 1, as QRect has it, wherever fitsRect() accepts that when the
+// list is read. At the limits of int it is the nearest size accepted there.
+int encodedSize(int first, int last)
+{
+    const qint64 size = qint64(qMin(last, INT_MAX - 1)) - first + 1;
+    return static_cast<int>(qBound(qint64(-INT_MAX), size, qint64(INT_MAX)));
+}
+
+// A rectangle's four fields: x, y, width and height.
+void appendRect(QByteArray &data, const QRect &rect)
+{
+    const int width = encodedSize(rect.left(), rect.right());
+    const int height = encodedSize(rect.top(), rect.bottom());
+    for (int value : { rect.x(), rect.y(), width, height })
+        data.append(QByteArray::number(value)).append(separator, separatorSize);
+}
 
 QByteArray iconListData(const QList<IconDrag::Icon> &icons)
 {
@@ -19,11 +40,8 @@
         return QByteArray();
     QByteArray data;
     for (const IconDrag::Icon &icon : icons) {
-        const QRect &p = icon.pixmapRect;
-        const QRect &t = icon.textRect;
-        for (int value :
-            { p.x(), p.y(), p.width(), p.height(), t.x(), t.y(), t.width(), t.height() })
-            data.append(QByteArray::number(value)).append(separator, separatorSize);
+        appendRect(data, icon.pixmapRect);
+        appendRect(data, icon.textRect);
         data.append(icon.item.data()).append(separator, separatorSize);
     }
     data.append('\0');
@@ -45,6 +63,24 @@
     return nullptr;
 }
 
+// The separator that ends the item's data starting at from, or null when none
+// lies before end. After it comes a number, the zero byte or the end, none of
+// which begins like the rest of a separator. So when a second separator
+// overlaps the first one found, the data itself ends with "$@@" and the second
+// one is its end. This is done once only: data holding a whole separator stays
+// malformed.
+const char *findDataEnd(const char *from, const char *end)
+{
+    const char *const found = findSeparator(from, end);
+    if (!found)
+        return nullptr;
+    const char *const overlapping = found + separatorOverlapOffset;
+    if (end - overlapping >= separatorSize
+        && std::memcmp(overlapping, separator, separatorSize) == 0)
+        return overlapping;
+    return found;
+}
+
 // A decimal int: an optional minus sign and 1 to 10 digits, nothing else.
 bool parseInt(const char *text, qsizetype size, int &value)
 {
@@ -68,7 +104,8 @@
 
 // QRect computes its right edge as x + width - 1 and its width as
 // right - x + 1 in int. Values for which a step of that would overflow are
-// refused, so that neither the rectangle nor its later encoding is undefined.
+// refused, so that the rectangle is never undefined. encodedSize() writes only
+// sizes accepted here, and writes a rectangle read here with the same values.
 bool fitsRect(int position, int size)
 {
     const qint64 end = qint64(position) + size;
@@ -93,7 +130,7 @@
             return false;
         c = fieldEnd + separatorSize;
     }
-    const char *const dataEnd = findSeparator(c, end);
+    const char *const dataEnd = findDataEnd(c, end);
     if (!dataEnd)
         return false;
     icon.item.setData(QByteArray(c, dataEnd - c));
